Some steps in the typing tests can fail without the tests saying so. If a typed character is never posted or the host window is not resized, checks that expect nothing to change still pass, and later ones blame the field. A window rectangle that cannot be read is sent on as zeros with the DPI change. Report such failures where they happen, with the system error code. Confirm the field's text before the change and before the surrogate pair checks. The pair that should fit, and the date-time and IP checks after the resize, need messages saying what went wrong.

These tests drive a field through plain Win32 calls, and several of those calls have a result that nobody reads. Post ignores what PostMessageW returns, the two resize cases ignore what SetWindowPos returns, and ChangeDpi ignores what GetWindowRect returns. In an ordinary test that would be untidy at worst. Here it matters more, because many of the expectations say that something stays as it was, and a step that never happened satisfies them perfectly.

The surrogate pair checks show this best. PairAtTheLimit posts the two units of L"\xD83D\xDE00" and expects the text to remain "abcd". If PostMessageW fails for them, the field receives nothing, the text is "abcd", and the check passes without testing the limit. If the following units fail as well, the next expectation compares "abcd" with "abcdz" and prints "a lone high half went in". That is the opposite of what happened, since nothing went in at all.

The resize case has the same hole. If SetWindowPos fails when asked for 520 by 340, the window keeps its size, so no layout disturbs the field. The window handle is still the same, "y" still lands after "x", and the text is "abxycdef". The case reports that caret and undo survive a resize that never took place. With the result checked, the same run fails with "the host window was not resized to 520x340" and the system error code.

ChangeDpi goes wrong in a different way. Its suggested rectangle starts as zeros, and a failed GetWindowRect probably leaves it so. The function would then send WM_DPICHANGED with an empty rectangle, although its comment promises the window's current one. A handler that follows the suggestion would shrink the window, and the test would blame the field for whatever came of that. It is better to stop there and not send the message, so I use FAIL, which returns from this void function.

In Post I prefer ADD_FAILURE followed by break to a fatal assertion. A fatal assertion would return before HostWindow::Pump, and units already queued would stay there until some later pump delivered them into another check. Breaking out of the loop leaves the pump in place, so whatever did go out is handled before the caller reads the text. The message carries the units through testing::PrintToString, which escapes surrogates readably, and the message number, so a WM_CHAR failure shows 258 and a WM_IME_CHAR failure shows 646.

I read GetLastError into a local before building any text. Streaming into a gtest message allocates memory and may call other system functions, so reading the code in the middle of the stream risks printing a later value. All three places follow that pattern. A common wrapper would only hide which call failed, and three short blocks are easier to follow.

The two resizes use the same window, the same flags and no move, so they can share one small helper, ResizeHost, that takes the width and height. It records a failure without a fatal assertion, because a fatal one would only leave the helper anyway and the caller would go on regardless. Its flags are exactly those used now. I do not compare the resulting window size with the requested one: a window procedure may adjust a size, and that is a separate question from whether the call worked.

Two starting conditions also deserve a check of their own. TypeAcross types "x" and then runs the change, but it looks at the text only after "y" has been typed. A field that never took "x" therefore looks as if the change had broken it. Asserting "abxcdef" directly after the first Post separates the two. This asks for nothing new, because the later "abxycdef" already depends on that intermediate text. PairAtTheLimit likewise asserts "abcd" before it posts anything, so a field that was set up wrongly is not reported as having kept half a pair.

The remaining work is on messages. The last check in PairAtTheLimit prints only two strings, so I let it say that a pair with room for it did not go in whole. In the loop over the date-time and IP fields, the handle and visibility checks after the resize do not say which control they concern, while the count check beside them already prints GetClass. Both now print the class in the same way, followed by what went wrong.

Every existing expectation keeps its values and its order, and no control is asked to do anything different. Nothing here needs a test of its own, since this is test code and its new branches run only when a system call fails. What has to hold is that the whole case table still passes when those calls succeed. The two added text assertions are the only new demands on the fields, and both follow from expectations that are already there.

@@ -35,8 +35,17 @@
     // lParam 1 is a repeat count of one, as for a single key press. Each unit is posted rather
     // than sent, so it goes through the message queue like real input, and the pump lets the
     // target handle it before the caller reads the text.
-    for (wchar_t unit : units)
-        ::PostMessageW(target, msg, unit, 1);
+    for (wchar_t unit : units) {
+        if (!::PostMessageW(target, msg, unit, 1)) {
+            // Reported here, because a check that the text stays as it was would pass on a message
+            // that never went out. The units already queued are still pumped below, so they do not
+            // turn up in a later check.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "typing " << ::testing::PrintToString(units) << ": message " << msg
+                          << " was not posted, error " << error;
+            break;
+        }
+    }
     HostWindow::Pump(1);
 }
 
@@ -61,6 +70,8 @@
     ASSERT_NE(before, nullptr);
     edit->SetSel(2, 2);
     Post(before, WM_CHAR, L"x");
+    // Checked before the change, so that a field which took no typing is not blamed on it.
+    ASSERT_EQ(Str(edit->GetText()), L"abxcdef") << "the field did not take the typing before the change";
     // The change runs between the two keystrokes, and Settle lets the layout it causes finish
     // before the window is compared.
     change();
@@ -74,12 +85,26 @@
     EXPECT_EQ(Str(edit->GetText()), L"abcdef") << "undo lost the typing before the change";
 }
 
+// Gives the host window a new size where it stands. A resize that fails is reported, because the
+// checks after it would pass on a window that never changed.
+void ResizeHost(HostWindow& host, int width, int height)
+{
+    if (!::SetWindowPos(host.Get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the host window was not resized to " << width << "x" << height << ", error " << error;
+    }
+}
+
 void ChangeDpi(HWND hwnd, int dpi)
 {
     // The suggested rectangle is the window's current one, so only the DPI changes and not the
-    // size. The same DPI goes in both halves of wParam, for x and for y.
+    // size. The same DPI goes in both halves of wParam, for x and for y. Without the rectangle
+    // nothing is sent: an empty one would ask for another size.
     RECT suggested = {};
-    ::GetWindowRect(hwnd, &suggested);
+    if (!::GetWindowRect(hwnd, &suggested)) {
+        const DWORD error = ::GetLastError();
+        FAIL() << "no window rectangle to send with the change to " << dpi << " dpi, error " << error;
+    }
     ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
@@ -92,13 +117,16 @@
     // half may go in. The high half then meets "z" instead of its low half and is dropped, while
     // "z" fills the fifth unit. Raising the limit to 7 leaves exactly 2 free units, so the pair
     // fits.
+    // The starting text is checked first, so that a field set up wrongly is not reported as one
+    // that split a pair.
+    ASSERT_EQ(Str(field->GetText()), L"abcd") << "the field does not start with its text";
     Post(target, msg, pair);
     EXPECT_EQ(Str(field->GetText()), L"abcd") << "half a pair was kept";
     Post(target, msg, std::wstring(1, pair[0]) + L"z");
     EXPECT_EQ(Str(field->GetText()), L"abcdz") << "a lone high half went in";
     setLimit(7);
     Post(target, msg, pair);
-    EXPECT_EQ(Str(field->GetText()), L"abcdz" + pair);
+    EXPECT_EQ(Str(field->GetText()), L"abcdz" + pair) << "a pair with room for it did not go in whole";
 }
 
 void EditPair(HostWindow& host, UINT msg, const std::wstring& pair)
@@ -198,9 +226,7 @@
     } cases[] = {
         {"caret and undo through a resize",
          [](HostWindow& host) {
-             TypeAcross(host, [&host] {
-                 ::SetWindowPos(host.Get(), nullptr, 0, 0, 520, 340, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-             });
+             TypeAcross(host, [&host] { ResizeHost(host, 520, 340); });
          }},
         {"date-time and IP fields open through a resize",
          [](HostWindow& host) {
@@ -223,11 +249,11 @@
                  const HideWatch watch(open);
                  ASSERT_TRUE(watch.Hooked());
                  width += 40;
-                 ::SetWindowPos(host.Get(), nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 ResizeHost(host, width, 300);
                  host.Settle();
                  EXPECT_EQ(HideWatch::Count(), 0) << field.first->GetClass() << ": closed and opened again";
-                 EXPECT_EQ(field.second(), open);
-                 EXPECT_TRUE(::IsWindowVisible(open));
+                 EXPECT_EQ(field.second(), open) << field.first->GetClass() << ": the open window was replaced";
+                 EXPECT_TRUE(::IsWindowVisible(open)) << field.first->GetClass() << ": the window is not visible";
              }
          }},
         {"caret and undo through a DPI change",
